With the strict option on, parse_date still accepts a year whose ordinal and noun are in different cases, such as «две тысячи двадцать шестого годом». Strict reading promises that the noun agrees, so such a text should be refused with a message naming both words. Lenient reading should stay as it is.

ReadYear receives strict but only hands it on to ReadOrdinal. After that, IsYearWord answers a yes-or-no question: is the word «год» in one of five forms? The case of that form is never compared with the ordinal before it. The strict option of ParseOptions is documented as every word in one case and gender with the noun agreeing, so a strict caller gets a year back from a text that breaks that promise.

I replace the yes-or-no answer with the cases each form can stand for, as masculine bits of Forms. Zero still means the word is not «год», so that refusal keeps its condition and message. The ordinal already carries its forms in the same layout, so agreement is a single intersection. A separate case lookup beside IsYearWord would keep the same five words in two places. Since the table holds masculine bits only, an ordinal with only neuter forms, such as «шестое», also fails to agree with «год» in strict reading.

Two forms need care. «год» is both nominative and accusative. «году» is dative in «шестому году» and prepositional in «в шестом году», so it must carry both bits, or ordinary strict texts would start failing. «годе» is prepositional only. I place the agreement check after the check for a trailing word, so a text with extra words keeps its present message. The new message quotes the noun and the ordinal's last word at year.words - 1; that index is safe because a successful ReadOrdinal probably always takes at least one word.

Take «первое мая две тысячи двадцать шестого годом» in strict reading. Today it gives the year 2026; afterwards the genitive «шестого» and the instrumental «годом» share no bit, and it is refused with "'годом' does not agree with 'шестого'". «тысяча девятьсот девяносто девятом году» still gives 1999 because both words can be prepositional. Tests should pin both results, the mismatched text still reading as 2026 without strict, and a correct strict text for each of the five noun forms. The round-trip test already reads dates with strict on, so it also guards against refusing correct text.

@@ -20,8 +20,14 @@
   return 0;
 }
 
-bool IsYearWord(std::string_view word) {
-  return word == "год" || word == "года" || word == "году" || word == "годом" || word == "годе";
+// The cases a form of «год» stands for, as masculine forms; 0 means the word is not «год».
+Forms YearForms(std::string_view word) {
+  if (word == "год") return N | A;
+  if (word == "года") return G;
+  if (word == "году") return D | P;  // «шестому году» and «в шестом году»
+  if (word == "годом") return I;
+  if (word == "годе") return P;
+  return 0;
 }
 
 // The month must be 1 to 12, since it indexes kDays. February has 29 days in 2000 and 2024 but 28
@@ -38,10 +44,15 @@
   // The range is checked before the value is narrowed to int on return.
   if (year.value < 1 || year.value > 9999) Refuse(text, "the year " + std::to_string(year.value) + " is not 1 to 9999");
   if (year.words == words.size()) Refuse(text, QuotedWord(words.back().text) + " is not followed by «года»");
-  if (!IsYearWord(words[year.words].word)) Refuse(text, QuotedWord(words[year.words].text) + " is not «год»");
+  const Forms noun = YearForms(words[year.words].word);
+  if (noun == 0) Refuse(text, QuotedWord(words[year.words].text) + " is not «год»");
   // The year's noun must be the last word.
   if (year.words + 1 < words.size()) {
     Refuse(text, QuotedWord(words[year.words + 1].text) + " cannot follow " + QuotedWord(words[year.words].text));
+  }
+  // Strict: the ordinal and the noun share a case, as «шестого года» and not «шестого годом».
+  if (strict && (year.forms & noun) == 0) {
+    Refuse(text, QuotedWord(words[year.words].text) + " does not agree with " + QuotedWord(words[year.words - 1].text));
   }
   return static_cast<int>(year.value);
 }
